The date tests reach the text conversions only through `dtoc` and `ctod`, so the format, century and epoch always come from the global settings. `dtocFormat` and `ctodFormat`, which are given the format directly, have no check of their own, and neither do `effectiveDateFormat`, `withCentury`, `yearFromEpoch` and `monthName`. If one of them started reading the settings instead of its arguments, these tests could still pass. Please cover these six functions directly, including the empty date, the edges of the epoch window and month numbers just outside the year. The existing checks should stay as they are.

The opening comment says that `ctod` and `dtoc` convert through the current date format, century flag and epoch, and the checks follow that path: they change a setting, call the function and compare the result. The date header also declares functions that work from arguments. `dtocFormat` takes a format, `ctodFormat` takes a format and an epoch, `withCentury` takes a format and a flag, and `yearFromEpoch` takes a two-digit year and an epoch. `dtoc` and `ctod` probably rest on these functions, but a check that goes through the settings cannot show that the arguments are what counts.

The gap matters most for a function that quietly falls back to the settings. If `dtocFormat` ignored its format and used the one in force, `dtoc` would still print the right text, because the two formats would be the same. To expose such a fault, the argument and the setting have to disagree. The new conversion test therefore sets the stored format to mm/dd/yy, which also leaves the century off, and sets the epoch to 1900. Most of its calls then pass a different format or epoch.

For 5 January 2024, `dtocFormat` with dd/mm/yyyy should give 05/01/2024, while the settings in force would give 01/05/24. The format yyyy-mm-dd should give 2024-01-05, which also covers a format that starts with the year. The empty date under that format should be four blanks, a hyphen, two blanks, a hyphen and two blanks. That matches the existing rule, visible in the `dtoc(0)` check under a four-digit year, that the empty date keeps the shape of the format.

For `ctodFormat` I prefer a small table of text, format, epoch and expected dtos text, because one text can then appear under several arguments. The text 05/01/24 with dd/mm/yy gives 20240105 under epoch 1950 and 19240105 under epoch 1900. The text 13/05/24 gives 20240513 with dd/mm/yy, but eight blanks with mm/dd/yy, since there is no month 13. A call that used the stored month-first format would fail on the day-first rows. After the loop, the test reads the stored format back and expects it to be mm/dd/yy still, so a conversion that overwrote the setting would also be caught.

`withCentury` and `yearFromEpoch` depend on no setting, so they get a separate test without a `SettingsGuard`. A two-letter year widens to four letters and a four-letter year is cut to two, and a format that already has the requested width must come back unchanged. For the epoch I check the edges the header documents: under 1950, year 50 becomes 1950, 99 becomes 1999, 0 becomes 2000 and 49 becomes 2049. Under 1900, years 0 and 99 become 1900 and 1999. An off-by-one comparison at the boundary would move 49 or 50 by a century.

`effectiveDateFormat` is different, because its whole job is to combine the stored format with the century switch. It belongs in the existing test that already turns the century on and off. While the century is on it should return dd/mm/yyyy, and after `setCentury(false)` it should return dd/mm/yy. These checks sit beside the one that reads the stored format back, so a failure shows whether the stored format or the one in force is wrong.

The test of parts and names already expects an empty `cmonth` for the empty date. `monthName` takes a month number rather than a date, so numbers that no valid date can produce are worth checking. I pin 1 and 12 as January and December, and 0 and 13 as empty text. An index error at either end of the name table would show there.

I considered putting the explicit formats into the existing `ctod` cases, but that would mix two sources for the same input and blur what a failing row means. The opening comment also needs a sentence, because a reader would otherwise assume that every conversion here goes through the settings. The new expectations follow the behaviour the date header documents, so the runtime itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks date text and date parts, clock texts, and the settings store with its listeners. Dates
  * are int32 values built by dateEncode, with 0 as the empty date. ctod and dtoc convert through
- * the current date format, century flag and epoch. Tests that change settings hold a SettingsGuard
+ * the current date format, century flag and epoch, while dtocFormat and ctodFormat are given the
+ * format, and ctodFormat the epoch, as arguments. Tests that change settings hold a SettingsGuard
  * for their length.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     EXPECT_EQ(xb::dtoc(0), "  /  /    ");
     // setCentury widens the year letters of the stored format, so setGet reads back dd/mm/yyyy.
     EXPECT_EQ(xb::setGet(xb::SET_DATEFORMAT).s(), "dd/mm/yyyy");
+    EXPECT_EQ(xb::effectiveDateFormat(), "dd/mm/yyyy");
     xb::setCentury(false);
+    EXPECT_EQ(xb::effectiveDateFormat(), "dd/mm/yy");
     EXPECT_EQ(xb::dtoc(ymd(1999, 12, 31)), "31/12/99");
     // A format with four year letters turns the century on.
     xb::setPut(xb::SET_DATEFORMAT, Value::str("dd-mm-yyyy"));
@@ -71,6 +74,49 @@
     EXPECT_EQ(xb::dateToDtos(xb::ctod("13/05/24")), "        ");
 }
 
+// The settings hold mm/dd/yy and epoch 1900, so the cases with another format or epoch fail if a
+// call falls back to the settings instead of its arguments.
+TEST(Dates, ExplicitFormatAndEpoch) {
+    valuetest::SettingsGuard g;
+    xb::setPut(xb::SET_DATEFORMAT, Value::str("mm/dd/yy"));
+    xb::settings().epoch = 1900;
+    int32_t d = ymd(2024, 1, 5);
+    EXPECT_EQ(xb::dtocFormat(d, "dd/mm/yyyy"), "05/01/2024");
+    EXPECT_EQ(xb::dtocFormat(d, "yyyy-mm-dd"), "2024-01-05");
+    EXPECT_EQ(xb::dtocFormat(0, "yyyy-mm-dd"), "    -  -  ");
+    struct Case {
+        const char* text;
+        const char* format;
+        int epoch;
+        const char* dtos;
+    } cases[] = {
+        {"05/01/24", "dd/mm/yy", 1950, "20240105"},     {"05/01/24", "dd/mm/yy", 1900, "19240105"},
+        {"2024-01-05", "yyyy-mm-dd", 1900, "20240105"}, {"13/05/24", "dd/mm/yy", 1950, "20240513"},
+        {"13/05/24", "mm/dd/yy", 1950, "        "},  // no month 13
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(xb::dateToDtos(xb::ctodFormat(c.text, c.format, c.epoch)), c.dtos)
+            << c.text << " format " << c.format << " epoch " << c.epoch;
+    }
+    // The conversions leave the stored format alone.
+    EXPECT_EQ(xb::setGet(xb::SET_DATEFORMAT).s(), "mm/dd/yy");
+}
+
+TEST(Dates, CenturyWidthAndEpochWindow) {
+    EXPECT_EQ(xb::withCentury("dd/mm/yy", true), "dd/mm/yyyy");
+    EXPECT_EQ(xb::withCentury("yyyy-mm-dd", false), "yy-mm-dd");
+    // A format that already has the wanted width stays as it is.
+    EXPECT_EQ(xb::withCentury("dd/mm/yyyy", true), "dd/mm/yyyy");
+    EXPECT_EQ(xb::withCentury("dd/mm/yy", false), "dd/mm/yy");
+    // Both ends of the window, and both sides of the turn of the century inside it.
+    EXPECT_EQ(xb::yearFromEpoch(0, 1900), 1900);
+    EXPECT_EQ(xb::yearFromEpoch(99, 1900), 1999);
+    EXPECT_EQ(xb::yearFromEpoch(50, 1950), 1950);
+    EXPECT_EQ(xb::yearFromEpoch(99, 1950), 1999);
+    EXPECT_EQ(xb::yearFromEpoch(0, 1950), 2000);
+    EXPECT_EQ(xb::yearFromEpoch(49, 1950), 2049);
+}
+
 TEST(Dates, PartsAndNames) {
     int32_t d = ymd(2024, 1, 5);  // a Friday
     EXPECT_EQ(xb::dateDay(d), 5);
@@ -85,6 +131,11 @@
     EXPECT_EQ(xb::cdow(0), "");
     EXPECT_EQ(xb::cmonth(0), "");
     EXPECT_EQ(xb::dateYear(0), 0);
+    // monthName takes the month number itself; outside 1 to 12 the name is empty.
+    EXPECT_EQ(xb::monthName(1), "January");
+    EXPECT_EQ(xb::monthName(12), "December");
+    EXPECT_EQ(xb::monthName(0), "");
+    EXPECT_EQ(xb::monthName(13), "");
 }
 
 // Only the shape is checked, since the values depend on when the test runs: eight characters as
